The rules of the price-bar store are repeated across its operations. The two forms of updatePriceBar each decide for themselves when a bar has ended and how a tick merges into it, and they write the same comparison in opposite directions. The empty-name check and the joining of instrument and period are spelled out again in one operation after another. A correction made in one place can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must get the same results, stored bars and dump texts as today.

The two forms of updatePriceBar answer the same question, namely what a tick does to the newest bar of a history, but each carries its own copy of the answer. The form that takes a vector of offers tests whether the tick time is less than the start plus the length, and merges in that branch. The form that takes a map tests whether the tick time is greater than or equal to the same sum, and ends the bar in that branch. The two conditions are exact complements, so the forms agree today, but only because someone kept them in step.

The naming rule has the same problem on a larger scale. Nearly every operation that takes an instrument and a period checks both for being empty and then concatenates them. Most of them then search a map and handle a missing entry, and several also handle a null value. outPriceBar even folds the name checks into the same condition as the lookup result. None of this is wrong, but it buries the one or two lines that make each operation different.

I want one function for each rule, in the unnamed namespace next to mergeAsk and mergeBid. They need no access to the private parts of CFxData, so the class declaration stays as it is. barKey builds the key, findStored looks it up, newestBar picks the last bar, applyTick decides between merging and ending, and makeNextBar builds the following bar.

barKey returns an empty string when either name is empty. This lets a caller test one value instead of two, and it is safe because the storing operations return before they touch a map when the key is empty. The other choice is a bool result with an output parameter, but that makes each call longer without saying anything more. A genuine key always has at least two characters, so it cannot be confused with the empty one.

findStored is a template over the map type because the histories and the unfinished bars have different value types. It uses find and not operator[], since operator[] would insert a null entry for a key that is only being asked about. That matters for getPriceBar, pushMergePriceBar and popMergePriceBar, which must not make a history appear. setPriceBar and the two addPriceBar forms that store bars keep operator[], because creating the entry is what they want.

applyTick takes the bar length as a parameter and does not look it up itself. The vector form needs the same length again for the start of the next bar, so a lookup inside would happen twice. The function returns TICK_NONE for a length of zero or less, which covers the -1 that getTimetByPeriod gives for an unknown period. Such a pair changes no bar, as now.

The return value needs care. Today an unknown period executes continue, so result keeps what an earlier pair set. If I simply assigned the value of applyTick to result, a merge followed by an unknown period would return 0 instead of 1. Both forms therefore assign only when the change is not TICK_NONE. The enumerators have the values 0, 1 and 2, so the integers that callers receive do not move.

Take a five-minute bar that starts at 10:00, with an ask high of 1.12 and an ask low of 1.10, and a tick at 10:03 with an ask of 1.13. At present, 10:03 is before 10:05, so mergeAsk sets the high and the close to 1.13, and the result is 1. With applyTick the tick is not at or after 10:05, so the same call to mergeAsk runs with the same three values, and the result is TICK_MERGED, which is 1.

Now take a tick at exactly 10:05 on the same bar. The vector form finds that 10:05 is not less than 10:05, sets status 3 and adds a bar that starts at 10:05. The map form finds that 10:05 is greater than or equal to 10:05 and also sets status 3, but adds nothing. With one shared test both get TICK_ENDED, and only the vector form goes on to call makeNextBar. That difference between the forms is intended, so it stays in the callers and not in applyTick.

makeNextBar keeps the details that are easy to lose. The new bar opens at the close of the ended bar, while its high, low and close come from the tick. Its start is one length after the ended bar's start, even when the tick is much later. I pass the instrument and the period in and do not read them from the ended bar, because the present code takes them from the offer and the requested period. The next bar is complete before addPriceBar runs, so nothing reads the ended bar after the history may have dropped its oldest entry.

In the map form, the check for status 2 has to stay outside applyTick. The vector form has no such check and extends a newest bar whatever its status is. Moving the condition into the shared function would make the vector form ignore bars with status 1, which is the status that a default-constructed CTblPriceBar has. So the map form tests the status first and then hands the bar over.

Locking keeps its shape. Every operation I touch that has a lock flag still takes CCondLock with the caller's flag before it reads or changes a map. In the operations that return early for an empty name, the key is now built before the lock, so that allocation no longer happens while other threads wait. The engine already calls addPriceBar, addMergePriceBar and updateMergePriceBar with the flag false while, by the store's convention, it holds the lock itself. Those calls are unaffected.

I considered going further and letting updateMergePriceBar use findStored too. It needs the iterator afterwards to erase the entry when the bar is complete, so a pointer would force a second search. There I only replace the name check and the concatenation. In pushMergePriceBar the pointers are enough, and the separate checks for a missing entry and for a null value become one. The additional reference taken before push_back stays, because the history and the unfinished bar are released independently.

The existing tests for the store should pass unchanged, since no result is meant to differ. If I pin anything more, it is the boundary and the return value. Both forms should get a tick exactly at the end of a bar and return 2, with a new bar only from the vector form. A merge followed by an unknown period should still return 1. It is also worth checking that getPriceBar for an unknown key leaves getPriceBarKeys without a new entry, and that an empty instrument or period still stores nothing.

@@ -32,6 +32,62 @@
   bar->setBidClose(close);
 }
 
+// The key of a history or of an unfinished bar: the instrument immediately followed by the
+// period, with no separator. Empty when either name is empty; nothing is stored under that key.
+std::string barKey(const std::string& instrument, const std::string& period) {
+  if (instrument.empty() || period.empty()) return std::string();
+  return instrument + period;
+}
+
+// The pointer stored under the key, or null when there is none. Adds no entry to the map.
+template <typename Map>
+typename Map::mapped_type findStored(const Map& stored, const std::string& key) {
+  auto it = stored.find(key);
+  return it != stored.end() ? it->second : nullptr;
+}
+
+// The last bar of a history, or null when the history is missing or empty.
+CTblPriceBar* newestBar(const std::vector<CTblPriceBar*>* history) {
+  return history != nullptr && !history->empty() ? history->back() : nullptr;
+}
+
+// What a tick did to the newest bar; both forms of updatePriceBar return these values.
+enum TickChange { TICK_NONE = 0, TICK_MERGED = 1, TICK_ENDED = 2 };
+
+// A tick before the end of the bar merges into it. A tick at the end or later only gives the bar
+// status 3. A length of 0 or less is not a period: no bar could ever end, and nothing changes.
+TickChange applyTick(CTblPriceBar* newest, time_t length, const CTblOffer& offer) {
+  if (length <= 0) return TICK_NONE;
+  if (offer.getTime() >= newest->getStartDate() + length) {
+    newest->setStatusKbn(3);
+    return TICK_ENDED;
+  }
+  // A single tick counts as the high, the low and the close all at once.
+  mergeAsk(newest, offer.getAsk(), offer.getAsk(), offer.getAsk());
+  mergeBid(newest, offer.getBid(), offer.getBid(), offer.getBid());
+  return TICK_MERGED;
+}
+
+// A new bar with status 2 that starts exactly one length after the start of the ended bar.
+CTblPriceBar* makeNextBar(const CTblPriceBar& ended, const std::string& instrument,
+                          const std::string& period, time_t length, const CTblOffer& offer) {
+  CTblPriceBar* next = new CTblPriceBar();
+  next->setInstrument(instrument.c_str());
+  next->setPeriod(period.c_str());
+  next->setStartDate(ended.getStartDate() + length);
+  // The new bar opens at the previous close, not at the tick.
+  next->setAskOpen(ended.getAskClose());
+  next->setAskHigh(offer.getAsk());
+  next->setAskLow(offer.getAsk());
+  next->setAskClose(offer.getAsk());
+  next->setBidOpen(ended.getBidClose());
+  next->setBidHigh(offer.getBid());
+  next->setBidLow(offer.getBid());
+  next->setBidClose(offer.getBid());
+  next->setStatusKbn(2);
+  return next;
+}
+
 }  // namespace
 
 // Appends the keys to what keys already holds and does not clear it first.
@@ -40,22 +96,23 @@
   for (const auto& entry : m_mapPriceBars) keys.push_back(entry.first);
 }
 
-// The key is the instrument immediately followed by the period, with no separator.
+// Null when either name is empty or no history is stored for them.
 std::vector<CTblPriceBar*>* CFxData::getPriceBar(std::string instrument, std::string period,
                                                  bool lock) {
-  if (instrument.empty() || period.empty()) return nullptr;
-  CCondLock hold(m_csPriceBars, lock);
-  auto it = m_mapPriceBars.find(instrument + period);
-  return it != m_mapPriceBars.end() ? it->second : nullptr;
+  const std::string key = barKey(instrument, period);
+  if (key.empty()) return nullptr;
+  CCondLock hold(m_csPriceBars, lock);
+  return findStored(m_mapPriceBars, key);
 }
 
 // The store takes the vector itself as the new history and releases the previous list only after
 // the swap.
 void CFxData::setPriceBar(std::string instrument, std::string period,
                           std::vector<CTblPriceBar*>* bars, bool lock) {
-  if (instrument.empty() || period.empty() || bars == nullptr) return;
-  CCondLock hold(m_csPriceBars, lock);
-  PriceBarList*& stored = m_mapPriceBars[instrument + period];
+  const std::string key = barKey(instrument, period);
+  if (key.empty() || bars == nullptr) return;
+  CCondLock hold(m_csPriceBars, lock);
+  PriceBarList*& stored = m_mapPriceBars[key];
   if (stored == bars) return;  // already the history: releasing its bars would free them
   // Every reader of a history takes its bars as present.
   bars->erase(std::remove(bars->begin(), bars->end(), nullptr), bars->end());
@@ -67,9 +124,10 @@
 // Null bars are skipped, and MAX_PRICE_BARS is not enforced on this path.
 void CFxData::addPriceBar(std::string instrument, std::string period,
                           std::vector<CTblPriceBar*>& bars, bool lock) {
-  if (instrument.empty() || period.empty() || bars.empty()) return;
-  CCondLock hold(m_csPriceBars, lock);
-  PriceBarList*& history = m_mapPriceBars[instrument + period];
+  const std::string key = barKey(instrument, period);
+  if (key.empty() || bars.empty()) return;
+  CCondLock hold(m_csPriceBars, lock);
+  PriceBarList*& history = m_mapPriceBars[key];
   if (history == nullptr) history = new PriceBarList();
   for (CTblPriceBar* bar : bars) {
     if (bar != nullptr) history->push_back(bar);
@@ -85,8 +143,9 @@
 // The caller must already hold m_csPriceBars. Once the history reaches MAX_PRICE_BARS, the oldest
 // bar is released before each push, so this path never grows it past the cap.
 void CFxData::addPriceBar(std::string instrument, std::string period, CTblPriceBar* bar) {
-  if (instrument.empty() || period.empty() || bar == nullptr) return;
-  PriceBarList*& history = m_mapPriceBars[instrument + period];
+  const std::string key = barKey(instrument, period);
+  if (key.empty() || bar == nullptr) return;
+  PriceBarList*& history = m_mapPriceBars[key];
   if (history == nullptr) history = new PriceBarList();
   if (history->size() >= MAX_PRICE_BARS) {
     CTblPriceBar* oldest = history->front();
@@ -99,9 +158,9 @@
 // An existing unfinished bar wins: the given bar is then not stored, and the caller still owns it.
 void CFxData::addMergePriceBar(std::string instrument, std::string period, CTblPriceBar* bar,
                                bool lock) {
-  if (instrument.empty() || period.empty() || bar == nullptr) return;
-  CCondLock hold(m_csPriceBars, lock);
-  const std::string key = instrument + period;
+  const std::string key = barKey(instrument, period);
+  if (key.empty() || bar == nullptr) return;
+  CCondLock hold(m_csPriceBars, lock);
   if (m_mapCurPriceBars.count(key) == 0) m_mapCurPriceBars[key] = bar;
 }
 
@@ -110,9 +169,9 @@
 // returned, and the next call starts a new unfinished bar.
 CTblPriceBar* CFxData::updateMergePriceBar(std::string instrument, std::string period,
                                            CTblPriceBar* bar, bool lock) {
-  if (instrument.empty() || period.empty() || bar == nullptr) return nullptr;
-  CCondLock hold(m_csPriceBars, lock);
-  const std::string key = instrument + period;
+  const std::string key = barKey(instrument, period);
+  if (key.empty() || bar == nullptr) return nullptr;
+  CCondLock hold(m_csPriceBars, lock);
   auto it = m_mapCurPriceBars.find(key);
   if (it == m_mapCurPriceBars.end()) {
     CTblPriceBar* unfinished = new CTblPriceBar(*bar);
@@ -133,27 +192,25 @@
 // The unfinished bar stays current, so later merges also change the bar now shown at the end of
 // the history.
 void CFxData::pushMergePriceBar(std::string instrument, std::string period, bool lock) {
-  if (instrument.empty() || period.empty()) return;
-  CCondLock hold(m_csPriceBars, lock);
-  const std::string key = instrument + period;
-  auto cur = m_mapCurPriceBars.find(key);
-  auto history = m_mapPriceBars.find(key);
-  if (cur == m_mapCurPriceBars.end() || history == m_mapPriceBars.end()) return;
-  if (cur->second == nullptr || history->second == nullptr) return;
+  const std::string key = barKey(instrument, period);
+  if (key.empty()) return;
+  CCondLock hold(m_csPriceBars, lock);
+  CTblPriceBar* unfinished = findStored(m_mapCurPriceBars, key);
+  PriceBarList* history = findStored(m_mapPriceBars, key);
+  if (unfinished == nullptr || history == nullptr) return;
   // The history holds its own reference, so each place can release the bar on its own.
-  cur->second->addRef();
-  history->second->push_back(cur->second);
+  unfinished->addRef();
+  history->push_back(unfinished);
 }
 
 // Runs only while an unfinished bar exists for the key. It drops the history's last bar without
 // checking that it is the pushed one.
 void CFxData::popMergePriceBar(std::string instrument, std::string period, bool lock) {
-  if (instrument.empty() || period.empty()) return;
-  CCondLock hold(m_csPriceBars, lock);
-  const std::string key = instrument + period;
-  auto history = m_mapPriceBars.find(key);
-  if (m_mapCurPriceBars.count(key) == 0 || history == m_mapPriceBars.end()) return;
-  PriceBarList* bars = history->second;
+  const std::string key = barKey(instrument, period);
+  if (key.empty()) return;
+  CCondLock hold(m_csPriceBars, lock);
+  if (m_mapCurPriceBars.count(key) == 0) return;
+  PriceBarList* bars = findStored(m_mapPriceBars, key);
   if (bars == nullptr || bars->empty()) return;
   CTblPriceBar* last = bars->back();
   bars->pop_back();
@@ -172,35 +229,15 @@
     if (offer == nullptr) continue;
     const std::string instrument = offer->getInstrument();
     for (const std::string& period : periods) {
-      auto it = m_mapPriceBars.find(instrument + period);
-      if (it == m_mapPriceBars.end() || it->second == nullptr || it->second->empty()) continue;
+      CTblPriceBar* newest = newestBar(findStored(m_mapPriceBars, barKey(instrument, period)));
+      if (newest == nullptr) continue;
       const time_t length = CTblPriceBar::getTimetByPeriod(period.c_str());
-      if (length <= 0) continue;  // not a period: no bar could ever end
-      CTblPriceBar* newest = it->second->back();
-      if (offer->getTime() < newest->getStartDate() + length) {
-        // A single tick counts as the high, the low and the close all at once.
-        mergeAsk(newest, offer->getAsk(), offer->getAsk(), offer->getAsk());
-        mergeBid(newest, offer->getBid(), offer->getBid(), offer->getBid());
-        result = 1;
-        continue;
+      const TickChange change = applyTick(newest, length, *offer);
+      if (change == TICK_NONE) continue;  // the result of an earlier pair stands
+      if (change == TICK_ENDED) {
+        addPriceBar(instrument, period, makeNextBar(*newest, instrument, period, length, *offer));
       }
-      newest->setStatusKbn(3);
-      CTblPriceBar* next = new CTblPriceBar();
-      next->setInstrument(instrument.c_str());
-      next->setPeriod(period.c_str());
-      next->setStartDate(newest->getStartDate() + length);
-      // The new bar opens at the previous close, not at the tick.
-      next->setAskOpen(newest->getAskClose());
-      next->setAskHigh(offer->getAsk());
-      next->setAskLow(offer->getAsk());
-      next->setAskClose(offer->getAsk());
-      next->setBidOpen(newest->getBidClose());
-      next->setBidHigh(offer->getBid());
-      next->setBidLow(offer->getBid());
-      next->setBidClose(offer->getBid());
-      next->setStatusKbn(2);
-      addPriceBar(instrument, period, next);
-      result = 2;
+      result = change;
     }
   }
   return result;
@@ -220,20 +257,11 @@
     const std::string period = entry.first.substr(kSymbolLength);
     auto found = offers.find(instrument);
     if (found == offers.end() || found->second == nullptr) continue;
-    if (entry.second == nullptr || entry.second->empty()) continue;
-    CTblPriceBar* newest = entry.second->back();
-    if (newest->getStatusKbn() != 2) continue;
-    CTblOffer* offer = found->second;
+    CTblPriceBar* newest = newestBar(entry.second);
+    if (newest == nullptr || newest->getStatusKbn() != 2) continue;
     const time_t length = CTblPriceBar::getTimetByPeriod(period.c_str());
-    if (length <= 0) continue;
-    if (offer->getTime() >= newest->getStartDate() + length) {
-      newest->setStatusKbn(3);
-      result = 2;
-    } else {
-      mergeAsk(newest, offer->getAsk(), offer->getAsk(), offer->getAsk());
-      mergeBid(newest, offer->getBid(), offer->getBid(), offer->getBid());
-      result = 1;
-    }
+    const TickChange change = applyTick(newest, length, *found->second);
+    if (change != TICK_NONE) result = change;
   }
   return result;
 }
@@ -269,14 +297,11 @@
   std::string text;
   {
     CCondLock hold(m_csPriceBars, lock);
-    auto it = m_mapPriceBars.find(instrument + period);
-    if (instrument.empty() || period.empty() || it == m_mapPriceBars.end() ||
-        it->second == nullptr) {
-      return;
-    }
+    const PriceBarList* bars = findStored(m_mapPriceBars, barKey(instrument, period));
+    if (bars == nullptr) return;
     text = "[PriceBar] " + instrument + " " + period + " count:" +
-           std::to_string(it->second->size());
-    for (CTblPriceBar* bar : *it->second) {
+           std::to_string(bars->size());
+    for (CTblPriceBar* bar : *bars) {
       if (bar != nullptr) text += "\n" + bar->toString(CDate::UTC);
     }
   }
